The route tree walk tests carry more scaffolding than their checks need. Two tests spell out their own try/catch to read the refusal message and handle an accepted input differently. The test for nets without both ends makes its own chip and ports although a shared fixture has them, and its four expectations share one assertion line, so a failure does not point at its case. Please simplify this so that a refusal is checked the same way in both tests and each net case fails on its own line. No checked case may be lost.

Two tests here ask the same question: which message does KvConnectivityGenException carry when a bad input is refused? NamesTheNet asks it about a KvRouteTreeWalk built from one tree, and NetsWithoutBothEndsAreRefused asks it about KvRouteTreeWalk::walkAll. Each has its own try block, its own catch clause and its own way to report that nothing was thrown. The expected text, which is what a reader looks for, sits inside that machinery.

The two copies already differ. NamesTheNet uses FAIL() with the text "accepted", while the other test uses ADD_FAILURE() with the expected message and needs a two-line comment to explain why FAIL would be wrong there, since FAIL returns from the test and skips the remaining rows. That comment only exists because the check is written as control flow. If the refusal is a value, the difference between the two macros no longer matters.

So I want one function that runs an action and returns the message of the refusal as a QString. When the action throws nothing, it returns "accepted". Both tests then reduce to EXPECT_EQ between the expected message and that result. I make it a template over the action, because the callers pass small lambdas and there is no reason to wrap them in a type-erased object.

Returning "accepted" has to be as strict as the present failure branches. In NamesTheNet the expected text always starts with "The route of net 'src[0].out[0]' is not a tree: ", so it can never equal "accepted". In the other test the four expected texts are full sentences about a routed net, and none of them is that word. An input that is wrongly accepted therefore still fails, and the failure output shows "accepted" beside the message that was wanted.

I catch only KvConnectivityGenException, as both tests do today. Any other exception still leaves the function and is handled by the test framework as before. A wider catch would turn an unexpected std::exception into a text mismatch and hide its type, so I do not widen it. The helper also makes no assertion of its own, which keeps the reported line in the test that called it.

One alternative is EXPECT_THROW, but that checks only the type, and the message is the point of these tests. A matcher for exception messages would expect a what() text, whereas the tests compare the QString from message(), which the exception's header describes as the text the user reads. A macro could wrap the try block, but a function template does the same job with ordinary scoping.

The second weakness is in NetsWithoutBothEndsAreRefused. It creates a ConnectivityTestChip, a source port and a sink port by hand, although WalkFixture already owns a chip with src and dst. It then declares an unnamed struct, an array of four rows and a loop, and the single EXPECT_EQ in the loop serves all four rows. When that line fails, the line number does not tell which net was at fault; one has to work it out from the compared texts.

I replace the table with four EXPECT_EQ statements and a local lambda that routes a given net along the path from f.src to f.dst. Each case then reads as an expected message followed by the net that causes it, and each has its own line number. The lambda builds a fresh ConnRoutes on every call, so only one faulty net is in the map at a time, which is the property the loop has now.

Using the fixture changes the names in two expected messages. For a net with a source and no sinks, the present row expects "The routed net 's[0].o[0]' has no other port." With f.src as the source, the expectation becomes "The routed net 'src[0].out[0]' has no other port." The missing-port message changes in the same way. The test chip names a net after its source's full name, so the check is exactly as strict as before, only on another port.

The other two cases keep their texts. A net made with a null source and f.dst as its only sink has an empty name, so the message is still "The routed net '' has no source port." A null net pointer still gives "A routed net is missing." I keep the remark about the empty name next to the case it explains, because the two quotes with nothing between them look like a mistake otherwise. The path itself stays valid in all four cases, so the net remains the only possible cause.

WalkFixture itself can be shorter. It declares six pointers and assigns them in a constructor body, so every resource is named in two places and the pointers are uninitialised until the body runs. Initialisers on the members put the declaration and the value together. This depends on declaration order: chip has to come first, and net has to follow src and dst. I state the rule about chip in a comment, since moving a member could otherwise break it silently. The ports, wires and net are created in the same order as today.

The fixture's comment also needs mending. It says that each case builds its own tree and that every error names the same net, which stops being true once the net cases use the fixture with nets of their own, one of them with an empty name. The new wording says that a case builds either its own tree from the resources or its own net over the two ports. Extra nets on the same chip are safe, because the test chip keeps its nets in a std::deque and the earlier pointers stay valid.

BrokenTreeCase stores its tree builder as a std::function, which suggests that a row may carry state. The builder is handed the WalkFixture, so a plain function pointer should be enough, and a lambda without captures converts to it. I still have to check that the rows capture nothing, but the compiler refuses a row that does, so a mistake cannot pass unnoticed. The call GetParam().tree(f) reads the same with either type, and the include of <functional> goes away with its only use.

This needs no new test, because the tests are what is being simplified. What has to hold afterwards is that NamesTheNet compares the full message, prefix included, for each parameter, and that the net test still covers no other port, no source port, a missing port and a missing net. As an example of the failing side, suppose walkAll accepted the net without sinks. Today that adds a failure carrying only the expected sentence; with the new form EXPECT_EQ reports that sentence against "accepted", and the three other cases still run.

@@ -7,8 +7,6 @@
 #include "config_toolkit/hw_codegen/KvRouteTreeWalk.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace orvo::config_toolkit;
 using config_hw::codegen::KvConnectivityGenException;
@@ -20,22 +18,17 @@
 namespace {
 
 // Holds one net from src[0].out[0] to dst[0].in[0] and three spare wires on x[0]. Each case builds
-// its own tree from these, so every error names the same net.
+// its own tree from these, or its own net over the two ports.
 struct WalkFixture
 {
-    WalkFixture()
-    {
-        src = chip.port(QStringLiteral("src[0]"), QStringLiteral("out"));
-        dst = chip.port(QStringLiteral("dst[0]"), QStringLiteral("in"));
-        a = chip.wire(QStringLiteral("a"), QStringLiteral("x[0]"));
-        b = chip.wire(QStringLiteral("b"), QStringLiteral("x[0]"));
-        c = chip.wire(QStringLiteral("c"), QStringLiteral("x[0]"));
-        net = chip.net(src, { dst });
-    }
+    // Stays first: the initialisers below use it.
     ConnectivityTestChip chip;
-    const kvtest::ConnPort *src, *dst;
-    const kvtest::ConnWire *a, *b, *c;
-    const kvtest::ConnNet *net;
+    const kvtest::ConnPort *src = chip.port(QStringLiteral("src[0]"), QStringLiteral("out"));
+    const kvtest::ConnPort *dst = chip.port(QStringLiteral("dst[0]"), QStringLiteral("in"));
+    const kvtest::ConnWire *a = chip.wire(QStringLiteral("a"), QStringLiteral("x[0]"));
+    const kvtest::ConnWire *b = chip.wire(QStringLiteral("b"), QStringLiteral("x[0]"));
+    const kvtest::ConnWire *c = chip.wire(QStringLiteral("c"), QStringLiteral("x[0]"));
+    const kvtest::ConnNet *net = chip.net(src, { dst });
 };
 
 // Renders each step as fullName@depth in walk order, so one comparison checks both order and
@@ -46,6 +39,19 @@
     for (const auto &step : walk.steps())
         names << QStringLiteral("%1@%2").arg(step.resource->fullName()).arg(step.depth);
     return names;
+}
+
+// The message with which the action is refused. An action that throws nothing gives "accepted",
+// which no case expects, so comparing the result with the expected message fails then as well.
+template<typename Action>
+QString refusalMessage(const Action &action)
+{
+    try {
+        action();
+    } catch (const KvConnectivityGenException &e) {
+        return e.message();
+    }
+    return QStringLiteral("accepted");
 }
 
 TEST(RouteTreeWalk, DepthFirstFromTheRootChildrenByFullName)
@@ -86,7 +92,8 @@
 struct BrokenTreeCase
 {
     const char *name;
-    std::function<ConnTree(WalkFixture &)> tree;
+    // A plain function: a row takes all it needs from the fixture and captures nothing.
+    ConnTree (*tree)(WalkFixture &);
     // This is only the tail after the common prefix naming the net; the test adds the prefix
     // itself.
     const char *message;
@@ -102,14 +109,9 @@
 {
     WalkFixture f;
     const ConnTree tree = GetParam().tree(f);
-    try {
-        KvRouteTreeWalk walk(*f.net, tree);
-        FAIL() << "accepted";
-    } catch (const KvConnectivityGenException &e) {
-        EXPECT_EQ(QStringLiteral("The route of net 'src[0].out[0]' is not a tree: ")
-                      + QString::fromUtf8(GetParam().message),
-                  e.message());
-    }
+    EXPECT_EQ(QStringLiteral("The route of net 'src[0].out[0]' is not a tree: ")
+                  + QString::fromUtf8(GetParam().message),
+              refusalMessage([&] { KvRouteTreeWalk walk(*f.net, tree); }));
 }
 
 // Cases go by the check that trips: no root, several roots, a child lacking its own entry, a
@@ -174,38 +176,25 @@
                          "it holds a null resource" }),
     [](const ::testing::TestParamInfo<BrokenTreeCase> &info) { return info.param.name; });
 
-// Every row uses a valid two-port path, so only the net itself can cause the error that walkAll
-// throws.
+// Every net is routed along the same valid two-port path, so only the net itself can cause the
+// error that walkAll throws.
 TEST(RouteTreeWalk, NetsWithoutBothEndsAreRefused)
 {
-    ConnectivityTestChip chip;
-    const auto *source = chip.port(QStringLiteral("s[0]"), QStringLiteral("o"));
-    const auto *sink = chip.port(QStringLiteral("s[0]"), QStringLiteral("i"));
-    const struct
-    {
-        const kvtest::ConnNet *net;
-        QString message;
-    } rows[] = {
-        { chip.net(source, {}), QStringLiteral("The routed net 's[0].o[0]' has no other port.") },
-        { chip.net(nullptr, { sink }), QStringLiteral("The routed net '' has no source port.") },
-        { chip.net(source, { sink, nullptr }),
-          QStringLiteral("The routed net 's[0].o[0]' has a missing port.") },
-        { nullptr, QStringLiteral("A routed net is missing.") },
+    WalkFixture f;
+    // Each call gets a fresh routes map, so one bad net is seen at a time.
+    const auto refusalOf = [&f](const kvtest::ConnNet *net) {
+        ConnRoutes routes;
+        routes[net] = ConnectivityTestChip::path({ f.src, f.dst });
+        return refusalMessage([&routes] { KvRouteTreeWalk::walkAll(routes); });
     };
-    // Each row gets a fresh routes map, so one bad net is seen at a time; the net with a null
-    // source has an empty name, which the message quotes as ''.
-    for (const auto &row : rows) {
-        ConnRoutes routes;
-        routes[row.net] = ConnectivityTestChip::path({ source, sink });
-        try {
-            KvRouteTreeWalk::walkAll(routes);
-            // ADD_FAILURE rather than FAIL, because FAIL would return from the test and skip the
-            // remaining rows.
-            ADD_FAILURE() << row.message.toStdString();
-        } catch (const KvConnectivityGenException &e) {
-            EXPECT_EQ(row.message, e.message());
-        }
-    }
+    EXPECT_EQ(QStringLiteral("The routed net 'src[0].out[0]' has no other port."),
+              refusalOf(f.chip.net(f.src, {})));
+    // A net with a null source has an empty name, which the message quotes as ''.
+    EXPECT_EQ(QStringLiteral("The routed net '' has no source port."),
+              refusalOf(f.chip.net(nullptr, { f.dst })));
+    EXPECT_EQ(QStringLiteral("The routed net 'src[0].out[0]' has a missing port."),
+              refusalOf(f.chip.net(f.src, { f.dst, nullptr })));
+    EXPECT_EQ(QStringLiteral("A routed net is missing."), refusalOf(nullptr));
 }
 
 } // namespace
